The test helpers that assemble PNG bytes by hand spell out the same high-byte-first loop three times: for a chunk's length, for its CRC, and for the declared width and height. A slip in one copy would yield a malformed test picture that is hard to trace. The byte order should be stated in one place, and the produced bytes must stay exactly the same.

pngChunk assembles a chunk by appending to out. It writes the length with a loop that shifts by 24, 16, 8 and 0, appends the body, computes the CRC, and then repeats the same loop for crc. forgedHugePngHeader has the loop a third time, nested inside another loop over width and height. The three copies differ only in the value they shift and the string they append to. What a chunk consists of, namely length, type with data, and CRC, is harder to see than it should be, because half of pngChunk is shifting.

I want one function that turns a 32-bit value into its four bytes, high byte first. It could append to an output string passed by reference, which would be the smallest step from the present loops. I prefer to return the four bytes as a std::string, because both users are really concatenations: forgedHugePngHeader already ends by joining the signature and its chunks with +. With a returned string, pngChunk can compute body and crc first and then return length, body and CRC in one expression that reads in the order of the format. The extra temporary strings do not matter for test files this small. The function belongs in the unnamed namespace beside pngChunk, since only code in this source file needs it.

The bytes must not move. For the IHDR chunk, the data is eight bytes of size plus the five bytes that follow, so 13 in total. The present length loop appends 0x00, 0x00, 0x00, 0x0d, and bigEndian32(13) returns the same four bytes. For a declared width of 65536 and a height of 1, the nested loop gives 00 01 00 00 followed by 00 00 00 01, and bigEndian32(width) + bigEndian32(height) gives those eight bytes in that order. The mask with 0xff and the cast to char stay as they are, so bytes above 0x7f, which are common in a CRC, are produced as before.

The empty IEND chunk is the edge case worth a thought. Its data size is 0, so the length is four zero bytes, the body is only the type, and the chunk is 12 bytes long both now and afterwards. The CRC still runs over type and data together from the initial value 0, and the length still counts the data alone. I keep the comments on both points, because mixing up those two ranges is the easiest mistake to make here. The remark that PNG integers are big-endian moves to the new function, where it covers the length, the CRC and the sizes.

No signature changes, so callers of forgedHugePngHeader are unaffected. A test that pins this down should go through that function, as the chunk helpers are local to the file. It should use a width and height that differ from each other and have different bytes, such as 0x01020304 and 0x05060708, and compare the eight bytes after the IHDR type. A swapped order of bytes or of the two sizes would then show at once.

@@ -102,22 +102,23 @@
     return out;
 }
 
+// High byte first, the order PNG stores its integers in: 0x01020304 comes out as 0x01, 0x02, 0x03
+// and 0x04.
+std::string bigEndian32(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xff);
+    }
+    return out;
+}
+
 std::string pngChunk(const std::string& type, const std::string& data) {
-    std::string out;
-    const auto length = static_cast<std::uint32_t>(data.size());
-    // PNG stores the length big-endian and it counts only the data, not the type.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out += static_cast<char>((length >> shift) & 0xff);
-    }
     const std::string body = type + data;
-    out += body;
     // The CRC runs over the type and the data together, starting from zlib's initial value 0.
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out += static_cast<char>((crc >> shift) & 0xff);
-    }
-    return out;
+    // The length counts only the data, not the type.
+    return bigEndian32(static_cast<std::uint32_t>(data.size())) + body + bigEndian32(crc);
 }
 
 }  // namespace
@@ -139,14 +140,9 @@
 }
 
 std::string forgedHugePngHeader(std::uint32_t width, std::uint32_t height) {
-    std::string header;
     // The width and height go into IHDR big-endian, as given, so any size can be declared without
     // pixel data to back it.
-    for (std::uint32_t value : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            header += static_cast<char>((value >> shift) & 0xff);
-        }
-    }
+    std::string header = bigEndian32(width) + bigEndian32(height);
     header += std::string("\x08\x06\x00\x00\x00", 5);               // 8-bit RGBA
     const std::string idat("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);  // an empty zlib stream
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", idat) +
